The promotion button can draw an app whose store page is missing from the links file. Its banner then appears like any other, but pressing it opens nothing, so that showing of the button is wasted. An app without a store page should be left out of the draw as long as another app in the draw has one, and the remaining apps should keep their weights relative to each other. If no app in the draw has a page, the button should behave as it does today. When every app in the draw has one, the odds must not change.

`UpdateImage` passes `appRarities` straight to `GetApp`, stores the result in `app` and shows that app's banner. The store page plays no part until `OnButtonClick`, which looks up `LinkSettings::Get().PromoPage(name)` and passes the result to `OpenURL`. `PromoPage` returns an empty string when the links file names no page for the app, and `Application::OpenURL` refuses anything that is not http or https. A missing entry therefore only matters after the player has already been shown a banner that leads nowhere.

`OnEnable` lists two apps, each with `SHOWN_WEIGHT`, which is 50. If the links file has a page for only the second of them, about half of all draws pick the first, and pressing the button then does nothing useful for the player. `OnButtonClick` still calls `Analytics::LogEvent` in that case, because its only early return is for an empty name. The cause is that the draw works from weights alone, although the information that would rule an app out is already available through `LinkSettings`.

I want the filter to sit in front of the draw, in `UpdateImage`, and not inside `GetApp` or `AppAt`. Those two are public static functions that work purely on the list they are given, and a test compares `AppAt` with expected apps for given tables and rolls. Making either of them read the links file would tie a plain calculation to an asset. `GetApp` also already adds up the weights of whatever list it receives, so a shorter list needs no rescaling. I only extend its comment to say that the draw now depends on this.

Another option is to filter in `OnEnable`, when `appRarities` is filled. That would work for the present call, but it would mix the table of what we want to promote with the question of what can be opened now. I prefer to keep the table whole there and let `UpdateImage` work out the usable entries for each draw. The table is tiny, so building a filtered copy costs very little.

The new `WithStorePage` copies every entry whose page is not empty, keeping order and weight. If that leaves nothing, it returns the full list. Hiding the widget in that situation would be a bigger decision, since `UpdateImage` takes its visibility from the `show` argument, so a button with no usable page keeps showing a drawn banner as it does now. An empty `appRarities`, which is possible before `OnEnable` has filled it, also comes back unchanged, and the draw still yields `FALLBACK_APP`.

There is one trap at the upper end of the roll. `Random::Range` for floats includes both ends, and `AppAt` returns `FALLBACK_APP` when the roll equals the total. `FALLBACK_APP` is the app of the first entry, so if that is the app without a page, a roll at the total would bring back exactly the app that was filtered out. `DrawOpenable` therefore checks that the drawn app is in the filtered list, and otherwise takes the last entry. That entry is the natural owner of the top of the range, since its share ends there.

Take a links file with a page for the second entry only. Today the total is 100, and a roll of 20 selects the first entry, because its running sum of 50 exceeds 20; its banner appears and a press passes an empty address to `OpenURL`. With the filter, the list holds one entry of weight 50, the roll runs from 0 to 50, and a roll of 20 selects the second entry. A roll of exactly 50 makes `AppAt` return the fallback, which is not in the filtered list, so the second entry is chosen again.

When both entries have pages, the filtered list equals the original, so the total stays 100 and there is still a single call to `Random::Range`. Even a roll of exactly 100 keeps its present result, because the fallback app is in the list and the check does not replace it. A seeded run therefore draws the same apps as before.

`OnButtonClick` needs only a small adjustment. I route its address through the same `StorePage` helper that the filter uses, so the page that qualifies an app for the draw and the page that a press opens come from one lookup. The early return for an empty name and the event parameter stay as they are. One side effect is that the links file is now read when the button is enabled, if nothing has read it earlier, instead of at the first press.

A test should pin down that, with a page for only one app, repeated calls to `UpdateImage` always leave that app in `CurrentApp()`, and that with no pages the draw still covers both. `LinkSettings::Get()` reads the assets' file on first use, so such a test probably needs its links file in place before anything else asks for it; how the test setup allows that still has to be checked. The filter tests only for an empty page, so an address with an unsupported scheme still counts as a page and is refused at the press, as now.

@@ -1,7 +1,9 @@
 /*
  * Draws one app by weight and shows its banner. OnEnable fills the banner and weight lists and
  * then calls UpdateImage, which keeps the drawn app in `app`; a later press reads that same field,
- * so the page opened matches the banner shown. OnDisable takes the click listener off again.
+ * so the page opened matches the banner shown. An app without a store page in the links file is
+ * left out of the draw as long as another listed app has one. OnDisable takes the click listener
+ * off again.
  */
 #include "game/ui/PromoButton.h"
 
@@ -15,8 +17,42 @@
 
 namespace {
 
-// The draw table: two of the five apps, evenly.
+// The draw table: two of the five apps, evenly when both have a store page.
 constexpr int SHOWN_WEIGHT = 50;
+
+// The app's store page; empty when the links file names none.
+std::string StorePage(game::App app) {
+  return LinkSettings::Get().PromoPage(PromoButton::Name(app));
+}
+
+// The entries whose app has a store page, in list order and with their weights. When none has
+// one, the whole list, so that the widget still has a banner to show.
+engine::List<AppRarity> WithStorePage(const engine::List<AppRarity>& apps) {
+  engine::List<AppRarity> kept;
+  for (const AppRarity& entry : apps) {
+    if (!StorePage(entry.App).empty()) kept.Add(entry);
+  }
+  return kept.Empty() ? apps : kept;
+}
+
+bool IsListed(const engine::List<AppRarity>& apps, game::App app) {
+  for (const AppRarity& entry : apps) {
+    if (entry.App == app) return true;
+  }
+  return false;
+}
+
+// An app drawn by weight from the entries that a press can open.
+game::App DrawOpenable(const engine::List<AppRarity>& apps) {
+  const engine::List<AppRarity> openable = WithStorePage(apps);
+  game::App drawn = PromoButton::GetApp(openable);
+  // A roll at the very total gives the fallback app, which may be one that was left out. The
+  // last entry, whose share ends at the total, takes that roll instead.
+  if (!openable.Empty() && !IsListed(openable, drawn)) {
+    drawn = openable[openable.Count() - 1].App;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -24,12 +60,13 @@
   GetGameObject().SetActive(show);
   // The weights are filled in by OnEnable; with the list still empty the draw gives the fallback
   // app.
-  app = GetApp(appRarities);
+  app = DrawOpenable(appRarities);
   ShowGame(app);
 }
 
 game::App PromoButton::GetApp(const engine::List<AppRarity>& apps) {
-  // The roll spans the sum of the weights, so they need not add up to 100.
+  // The roll spans the sum of the weights, so they need not add up to 100. They do not when an
+  // app without a store page was left out of the list.
   float total = 0.0f;
   for (const AppRarity& entry : apps) total += static_cast<float>(entry.DropChance);
   return AppAt(apps, engine::Random::Range(0.0f, total));
@@ -55,7 +92,8 @@
 void PromoButton::OnButtonClick() {
   std::string name = Name(app);
   if (name.empty()) return;
-  engine::Application::OpenURL(LinkSettings::Get().PromoPage(name));
+  // The same lookup that lets an app into the draw.
+  engine::Application::OpenURL(StorePage(app));
   Analytics::LogEvent(EVENT_NAME, name + "_ANDROID", "");
 }
 
@@ -98,6 +136,8 @@
   allGame.Clear();
   for (auto* banner : {&Tarquin, &Velmora, &Ostrel, &Pimbly, &Zandor}) allGame.Add(*banner);
   appRarities.Clear();
+  // Both apps are listed whatever the links file holds; each draw leaves out those without a
+  // store page.
   appRarities.Add({game::App::Ostrel, SHOWN_WEIGHT});
   appRarities.Add({game::App::Zandor, SHOWN_WEIGHT});
   // Comes after both lists are filled, as the draw reads the weights and ShowGame walks the
